The thumbnail test says that a strip cell is mirrored into four quarters, but it compares only the top-left and bottom-right ones, so a blank or garbled top-right or bottom-left quarter would pass. It also uses only the real strip, whose cells are uniformly opaque near the centre, so a pixel taken from a neighbouring column or row there can go unnoticed. Please make the tests check all four quarters for every mask, and show exactly which strip column and row each thumbnail pixel comes from. Failures should identify the mask and cell. Existing checks must stay.

The thumbnail test walks i from 1 to 20 and j from 1 to 15 and works out one expected value per strip cell pixel. It then compares that value with tile.at(i, j) and with tile.at(40 - i, 30 - j). The first position lies in the top-left quarter and the second in the bottom-right quarter. The loop never looks at (40 - i, j) or (i, 30 - j), although the test name promises four quarters.

The size of the hole follows from the bounds. Columns 21 to 39 in rows 1 to 14 are never compared with the strip, and neither are columns 1 to 19 in rows 16 to 29. That is 266 pixels in each block, so 532 of the 1200 pixels in a 40 x 30 tile. The closing check on (19, 15) and (21, 15) does not help, because the loop already reaches both pixels when i is 19 and j is 15.

The second weakness is the input. The masks are documented as opaque in the central 92 x 60 rectangle of the preview, so the strip cells are practically constant towards their inner corner. The expected value for i = 20 deliberately uses strip column 18 instead of 19. In that flat area both columns hold practically the same value, so the comparison says little about which one maskThumbnail really reads.

The first weakness needs two more comparisons per cell pixel. For i = 1 and j = 1 the loop now reads (1, 1), (39, 1), (1, 29) and (39, 29), all against the same expected value. At i = 20 the horizontal mirror is column 20 itself, and at j = 15 the vertical mirror is row 15 itself. Some positions are therefore compared twice with the same value, which is harmless.

For the second weakness I want a strip whose values identify their own position. maskThumbnail takes the strip as a parameter, so a test can pass any map of 140 x 15 pixels. A single map cannot give each of its 2100 pixels a distinct value in a std::uint8_t. A hashed pattern modulo some number would leave collisions that need explaining. Two maps are simpler: one numbers the columns from 1 to 140 and the other numbers the rows from 1 to 15. Both ranges fit in eight bits, and together they identify a source pixel exactly.

numberedStrip builds both maps from one formula, 1 + columnStep * x + rowStep * y. Steps of 1 and 0 number the columns, and steps of 0 and 1 number the rows. Starting at 1 matters, because 0 is the black that the test expects in tile row 0 and tile column 0. With no zero in the strip, a cell that leaks into that border shows up for every mask, and an unwritten pixel cannot pass for a copied one.

The same comparisons should run on three strips, so I turn the existing test body into expectMirroredThumbnails, which takes the strip as an argument. The real strip keeps its test under the old name, and two new tests pass in the numbered strips. Copying the loop into each test would be the alternative, but then the column 18 rule would exist in three places. The ASSERT_EQ size checks still work there, because the helper returns void.

Take mask 1 and tile pixel (39, 1). Under the present lines nothing compares it with the strip, so a maskThumbnail that left it at 0 would still pass. Under the new lines the loop reaches it at i = 1 and j = 1 as tile.at(40 - i, j). With the numbered columns the expected value is 1, so a 0 there fails.

Now take mask 1 and tile pixel (20, 15). With the numbered columns the expected value is 19, the 1-based number of strip column 18. A thumbnail that read strip column 19 would give 20 and fail. With the real strip both columns are practically opaque at that height, so the same mistake would probably pass today.

The helper computes its expectation with index arithmetic, and an error in that arithmetic could be hard to spot. I therefore add a table of hand-written cases that does not use the helper. Each case gives a mask, a tile pixel and the 1-based strip column and row it should show. It covers the four corners, both sides of the two centre lines, an interior pixel of mask 4 in the two quarters that the loop has skipped so far, and the start and centre column of mask 7. For example, pixel (33, 4) of mask 4 mirrors column 7, so it must show strip column 67 and row 4.

Failure output needs attention too. The comparisons in the loop carry no message, so a failure prints two values without saying which mask or cell they belong to. The loops in OpacityNeverFallsTowardsTheCentre and the strip cell test stream the mask and position, and I do the same here with b, i and j. The test name then says which strip was in use.

The remaining risk is that these expectations are stricter than what has been compared so far. They follow from the documented rule that maskThumbnail mirrors a strip cell into the four quarters, and from the comment that tile columns 19 and 20 both take strip column 18. I expect maskThumbnail to copy strip values without altering them, since the present comparisons already demand equality with the real strip. This still has to be confirmed by running the tests. If one fails, either the documented rule or the function is wrong, and that deserves a look.

The comment inside the loop has to change because it speaks of one mirrored position, while the loop now checks three besides the original. The file's opening comment should also explain why artificial strips appear among tests of computed masks. The new cast to std::uint8_t calls for the cstdint header. I leave the rows and columns that stay black, the size assertions and the closing comparison of (19, 15) with (21, 15) as they are, and they now run for the numbered strips as well.

@@ -3,12 +3,14 @@
  * The sheet holds one 100 x 75 tile per mask side by side, each the top-left quarter of its mask.
  * The strip is that sheet reduced to 20 x 15 cells of 5 x 5 pixels. A thumbnail mirrors one strip
  * cell into the four quarters of a 40 x 30 tile. The strip is built from the sheet, and a
- * thumbnail from the strip.
+ * thumbnail from the strip. The thumbnail tests also pass in strips that number their own columns
+ * or rows: the real masks are flat near the centre, where a wrong source pixel would not show.
  */
 #include "engine/mask_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,21 @@
   // Turns the 1-based mask and pixel into 0-based sheet coordinates: mask 3 at (1, 1) reads
   // at(200, 0).
   return sheet.at(100 * (m - 1) + x - 1, y - 1);
+}
+
+// A map of the strip's size whose values tell where they stand. Steps (1, 0) number the columns
+// from 1 to 140, and steps (0, 1) number the rows from 1 to 15. No value is 0, so a copied pixel
+// always differs from the black that a thumbnail starts with.
+OpacityMap numberedStrip(int columnStep, int rowStep) {
+  OpacityMap strip;
+  strip.width = 140;
+  strip.height = 15;
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      strip.values.push_back(static_cast<std::uint8_t>(1 + columnStep * x + rowStep * y));
+    }
+  }
+  return strip;
 }
 
 TEST(MaskShapesTest, EveryMaskKeepsTheCentralRectangleOpaque) {
@@ -111,8 +128,9 @@
   }
 }
 
-TEST(MaskShapesTest, ThumbnailMirrorsTheStripCellIntoFourQuarters) {
-  const OpacityMap strip = maskStrip();
+// Checks every pixel of the seven thumbnails built from `strip`: the black row and column, and the
+// strip cell in each of the four quarters.
+void expectMirroredThumbnails(const OpacityMap& strip) {
   for (int b = 1; b <= 7; ++b) {
     const OpacityMap tile = maskThumbnail(strip, b);
     ASSERT_EQ(tile.width, 40);
@@ -122,11 +140,14 @@
     for (int i = 1; i <= 20; ++i) {
       for (int j = 1; j <= 15; ++j) {
         // Tile columns 19 and 20 both take strip column 18. Each cell is written at (i, j) and
-        // mirrored at (40 - i, 30 - j), so i = 1, j = 1 fills both (1, 1) and (39, 29).
+        // mirrored across both centre lines, so i = 1, j = 1 fills (1, 1), (39, 1), (1, 29) and
+        // (39, 29).
         const int column = i == 20 ? 18 : i - 1;
         const int expected = strip.at(20 * (b - 1) + column, j - 1);
-        EXPECT_EQ(tile.at(i, j), expected);
-        EXPECT_EQ(tile.at(40 - i, 30 - j), expected);
+        EXPECT_EQ(tile.at(i, j), expected) << b << " " << i << " " << j;
+        EXPECT_EQ(tile.at(40 - i, j), expected) << b << " " << i << " " << j;
+        EXPECT_EQ(tile.at(i, 30 - j), expected) << b << " " << i << " " << j;
+        EXPECT_EQ(tile.at(40 - i, 30 - j), expected) << b << " " << i << " " << j;
       }
     }
     // (19, 15) comes from i = 19, j = 15, and (21, 15) is that same cell's mirror, so the two are
@@ -135,4 +156,49 @@
   }
 }
 
+TEST(MaskShapesTest, ThumbnailMirrorsTheStripCellIntoFourQuarters) {
+  expectMirroredThumbnails(maskStrip());
+}
+
+TEST(MaskShapesTest, ThumbnailTakesEachPixelFromTheRightStripColumn) {
+  expectMirroredThumbnails(numberedStrip(1, 0));
+}
+
+TEST(MaskShapesTest, ThumbnailTakesEachPixelFromTheRightStripRow) {
+  expectMirroredThumbnails(numberedStrip(0, 1));
+}
+
+// The expected columns and rows are written out by hand, so that they do not share the index
+// arithmetic of expectMirroredThumbnails. Both are 1-based, as numberedStrip counts them.
+TEST(MaskShapesTest, ThumbnailPixelsShowTheStripPixelTheyComeFrom) {
+  const OpacityMap columns = numberedStrip(1, 0);
+  const OpacityMap rows = numberedStrip(0, 1);
+  struct Case {
+    int mask, x, y;
+    int column, row;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 1, "top-left corner"},
+      {1, 39, 1, 1, 1, "top-right corner"},
+      {1, 1, 29, 1, 1, "bottom-left corner"},
+      {1, 39, 29, 1, 1, "bottom-right corner"},
+      {1, 18, 15, 18, 15, "two columns left of the centre line"},
+      {1, 19, 15, 19, 15, "one column left of the centre line"},
+      {1, 20, 15, 19, 15, "centre column repeats the column beside it"},
+      {1, 21, 15, 19, 15, "one column right of the centre line"},
+      {1, 22, 15, 18, 15, "two columns right of the centre line"},
+      {1, 1, 14, 1, 14, "one row above the centre line"},
+      {1, 1, 16, 1, 14, "one row below the centre line"},
+      {4, 33, 4, 67, 4, "inside the top-right quarter of mask 4"},
+      {4, 7, 26, 67, 4, "inside the bottom-left quarter of mask 4"},
+      {7, 1, 1, 121, 1, "mask 7 starts at the last strip cell"},
+      {7, 20, 1, 139, 1, "centre column of mask 7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(maskThumbnail(columns, c.mask).at(c.x, c.y), c.column) << c.what;
+    EXPECT_EQ(maskThumbnail(rows, c.mask).at(c.x, c.y), c.row) << c.what;
+  }
+}
+
 }  // namespace
